Reading optional attributes in the audio data does needless work: a refused path builds an explanation that is thrown away, and a character's name is converted to a token twice when its sound is stored. Simplify this while keeping the values and error messages the same, so the rules are easier to follow.

padReadPath declares a kString named why and hands it to out.set, but nothing reads it afterwards: the message comes from padFail, with its own wording and the attribute's text. The error argument of kTokenPath::set is optional, so the string can go. In the PlayerSound loop, player stays a const char*, so it needs a null test and an empty test, and kToken(player) is built once for exists and again for add.

I keep the name as a single kToken. Its constructor gives the empty token for a null or empty text, so isEmpty replaces both pointer tests. I build it after padReadPath, so a refused file still returns before any name is interned. An element with a name but no file now interns that name briefly, which stores nothing. In the two attribute readers I fold the early return into the condition that leads to padFail, so each has one failing branch. I don't merge the readers, because they treat an empty attribute differently: an empty path is accepted as absent, while an empty ambientVolumeRatio still goes to parseNumber. Passing why on to the caller would change the error text, so I leave the message alone.

Take two PlayerSound elements for "Nobody", with files a.wav and b.wav. At present the first builds the token twice and stores a.wav, and the second builds it once, finds it and is skipped. With the single token, each element builds it once and a.wav is still the file kept. For a path longer than 255 characters, set answers false both ways and the error still reads "not a file path:" followed by the text.

Tests should pin the first-sound-wins rule, the skipping of a missing or empty player, and the message for a refused path. One thing still has to be checked: what interning does with a name beyond kToken's maximum length. If it yields the empty token, such a sound would now be skipped instead of stored under an empty name, though real data probably never contains one.

@@ -17,9 +17,7 @@
 bool padReadRatio(const kXmlElement& element, float& out, kString& error)
 {
     const char* text = element.Attribute("ambientVolumeRatio");
-    if (!text)
-        return true;
-    if (!aAchievementParser::parseNumber(text, out))
+    if (text && !aAchievementParser::parseNumber(text, out))
         return padFail(element, "ambientVolumeRatio is not a number:", text, error);
     return true;
 }
@@ -29,10 +27,7 @@
 {
     out.clear();
     const char* text = element.Attribute(name);
-    if (!text || !*text)
-        return true;
-    kString why;
-    if (!out.set(text, &why))
+    if (text && *text && !out.set(text))
         return padFail(element, "not a file path:", text, error);
     return true;
 }
@@ -61,14 +56,15 @@
     for (const kXmlElement* e = element.FirstChildElement("PlayerSound"); e;
          e = e->NextSiblingElement("PlayerSound"))
     {
-        const char* player = e->Attribute("player");
         kTokenPath file;
         if (!padReadPath(*e, "file", file, error))
             return false;
+        // An absent or empty name gives the empty token.
+        const kToken player(e->Attribute("player"));
         // The first sound named for a character is the one kept.
-        if (!player || !*player || file.isEmpty() || m_soundPlayers.exists(kToken(player)))
+        if (player.isEmpty() || file.isEmpty() || m_soundPlayers.exists(player))
             continue;
-        if (m_soundPlayers.add(kToken(player)) && !m_soundFiles.add(file))
+        if (m_soundPlayers.add(player) && !m_soundFiles.add(file))
             m_soundPlayers.delTail();
     }
     return true;
